The tests of the reply reader cover a reply that falls short of its stated length only with a complete envelope. A connection that breaks off earlier, inside the header, a tag, a member's text or an entity reference, goes untested. We want tests that the reader refuses such replies and that the session then gives what the runtime gives, because a partly read item must never pass for a whole one.

The case short_of_its_length calls stated_length with 10, so the header promises ten bytes more than the body has, but the body itself arrives complete. Its XML is well formed to the last closing tag, and the wrong number is the only defect. The neighbouring case, with -10, is the opposite: the bytes run past the stated length. Neither is what a daemon that dies in the middle of sending leaves behind, where the stated length is right and the text simply stops.

That situation matters for two separate reasons. The reader must notice the missing bytes without looking past the end of what it was given, wherever the end falls. The session must then let the runtime read the same incomplete bytes and reach the same result. The reader's interface promises true only for a whole reply of the usual shape, so refusal is the right expectation at any cut.

I add a small helper, cut_at, that keeps a reply up to the first occurrence of a given text. Changing stated_length would not serve, because it always appends the whole body and varies only the number. With cut_at, any cut beyond the header leaves the header its correct Content-Length. Four new cases use it: a cut inside the header, one inside a member's text, one inside an entity reference and one inside the array's closing tag. For example, a recipients reply with the member a&amp;amp;b, cut at "mp;b", ends in "<item>a&amp;a". The same members passed through stated_length with 10 would still arrive with their closing tags and the end of the envelope. I state no expected result code for the session; the parameterised test probably compares it with the runtime's own, and that is the right measure, since these replies are the runtime's to read.

Four chosen cuts do not prove that no other position slips through, so a separate test hands the reader each length of one short reply, from one byte up to the full size. For a reply of n bytes, lengths 1 to n - 1 must give false and n must give true. The true at the end keeps the test honest, because a reader that refused everything would otherwise pass. I copy each prefix into a std::vector<char> of exactly that size, so a memory checker has a chance to catch a read beyond the end, which a pointer into the full string would hide. Each round also gets a fresh ReplyMembers, so nothing depends on what a refused read leaves in it.

This test calls the reader directly and does not run the sessions at each length, since the four named cases cover the way back to the runtime. The length starts at one because an empty vector may hand out a null pointer, which is a different question from a reply cut short. If the text given to cut_at is ever missing from the reply, find returns npos and the whole reply remains; the reader would then take it and the expected refusal would fail, so the mistake shows itself.

@@ -265,6 +265,14 @@
     // bytes of the envelope lie beyond it. The other header lines of the given reply are not kept.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(static_cast<long>(body.size()) + more) +
            "\r\n\r\n" + body;
+}
+
+/* The reply as far as the first occurrence of text, as a broken connection leaves it. */
+std::string cut_at(const std::string &reply, const std::string &text)
+{
+    // The header keeps the length of the whole body. A text that does not occur leaves the reply
+    // whole, and the reader then takes it, which fails the case.
+    return reply.substr(0, reply.find(text));
 }
 
 // One reply and the call it answers. The expected members are not listed, since the runtime's own
@@ -395,6 +403,13 @@
          false},
         {"short_of_its_length", PerItemCall::RECIPIENTS,
          stated_length(usual(PerItemCall::RECIPIENTS, "<item>a</item>"), 10), false},
+        {"cut_in_its_header", PerItemCall::FIELDS, cut_at(fields("s"), "charset=utf-8"), false},
+        {"cut_in_a_member", PerItemCall::RECIPIENTS,
+         cut_at(usual(PerItemCall::RECIPIENTS, "<item>b@example.org</item>"), "example.org"), false},
+        {"cut_in_a_reference", PerItemCall::RECIPIENTS,
+         cut_at(usual(PerItemCall::RECIPIENTS, "<item>a&amp;b</item>"), "mp;b"), false},
+        {"cut_in_the_closing_tag", PerItemCall::RECIPIENTS,
+         cut_at(usual(PerItemCall::RECIPIENTS, "<item>a</item>"), "array></ns:"), false},
         {"beyond_its_length", PerItemCall::RECIPIENTS,
          stated_length(usual(PerItemCall::RECIPIENTS, "<item>a</item>"), -10), false},
         {"text_after_the_envelope", PerItemCall::RECIPIENTS,
@@ -447,6 +462,19 @@
                          [](const ::testing::TestParamInfo<ReaderCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ReplyArrayRead, TakesTheReplyOnlyWhenWhole)
+{
+    const std::string reply = usual(PerItemCall::RECIPIENTS, "<item>a&amp;b</item><item>c</item>");
+    for (size_t size = 1; size <= reply.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker can see a read beyond them.
+        const std::vector<char> part(reply.data(), reply.data() + size);
+        ReplyMembers members;
+        EXPECT_EQ(read_array_reply(part.data(), part.size(), response_of(PerItemCall::RECIPIENTS), members),
+                  size == reply.size())
+            << size;
+    }
+}
 
 TEST(ReplyHeadScan, TellsTheUsualHeaderAndItsLength)
 {
